The byte positions of the firmware header fields appear as bare numbers both where an image is made and where it is parsed. Nothing ties the two sides together, or ties them to the header size and version field size that the rest of the program uses. If one number or size changes alone, the code still compiles and produces or accepts wrong images. Describe the header layout in one place that both directions share, and make a mismatch with those two sizes fail the build. Generated images must stay identical byte for byte. Parse results, failure texts and the order of the checks must also stay as they are.

The header layout exists twice in this code. `MakeFirmwareImage` stores the format at 4, the payload length at 8, the payload CRC at 12, the version at 16 and the header CRC at 48. `ParseFirmwareImage` repeats those same positions as literals in its own checks. The two functions agree today only because someone typed the same numbers twice.

The literals are also silently linked to `kImageHeaderSize` and `kImageVersionField`, which the public header declares as 52 and 32. The header CRC sits at 48 because the version starts at 16 and takes 32 bytes, and the payload starts at 52 because the CRC takes four more. The code does not state that relation, so the compiler cannot check it.

A concrete case shows the cost. Suppose `kImageVersionField` becomes 40 and nothing else is touched. A version of 40 characters would then be written to bytes 16 to 55, and `PutLe32` at 48 would overwrite bytes 48 to 51 of it with the header CRC. The parser would take 40 bytes from position 16 and treat the CRC bytes as version text. All of that compiles. With named offsets and a `static_assert` that `kVersionAt + kImageVersionField` equals `kHeaderCrcAt`, the same change stops the build, because 16 plus 40 is not 48.

Named offsets alone would remove the repeated numbers, but the two functions would still each walk through the header by themselves. I prefer a small `ImageHeader` struct with an `EncodeHeader` and a `DecodeHeader` next to each other. The struct holds only the fields that vary between images: the payload size, the payload CRC and the version. The magic and the format are constants, and the header CRC is derived from the rest, so a caller of `EncodeHeader` has no way to supply a wrong one.

A packed struct copied over the bytes would be shorter, but it would depend on the byte order and the packing rules of the host. `PutLe32` and `GetLe32` already make the little-endian order explicit, so both new functions keep using them.

On the making side, the present code fills one zeroed buffer of `total_size` bytes and writes the header around a payload that it addresses by absolute position. Once the header has its own encoder, the payload can be a string of its own with `total_size - kImageHeaderSize` bytes, and the image is the encoded header followed by that payload. The subtraction is safe because the function is documented to return an empty string for a size below the header, and that guard runs first. The cost is one extra buffer and a concatenation, which is acceptable for images limited to `kImageMaxBytes`.

The payload bytes must not change, since the payload CRC is what the simulated loader turns into the firmware's CRC text. The seed still comes from `Crc32(version) | 1u`, the state advances once per payload byte, and the top byte of the state is stored each time. Looping over the payload string instead of over absolute indices gives the same sequence. For version "V2.31" and a total size of 300, the present lines store 248 at position 8, as the bytes F8 00 00 00, and the new lines store the same value because the payload string has 248 characters.

The zero fill still matters, but only for the header. `EncodeHeader` starts from `kImageHeaderSize` NUL characters, which supply bytes 5 to 7 and the padding after the version. The header CRC has to be written last, because it covers every field in front of it. Creating the zeroed string inside the encoder also avoids a precondition that the caller must pass a cleared buffer.

On the reading side, the first four checks concern the header alone: the size, the magic, the format and the header CRC. They belong in `DecodeHeader`, in that order and with their present texts. The header CRC must still be verified before the length is used, so that a damaged length is reported as "header CRC mismatch" and not as a short image. `ParseFirmwareImage` then passes a header failure on unchanged through `Unexpected{header.error()}`, and the reason arrives as the same string.

The version needs more care. Today it is judged after the payload CRC, so an image with both a damaged payload and bad version text is reported as "payload CRC mismatch". If `DecodeHeader` rejected the version itself, that image would start to report "bad version text". So the decoder only cuts the field at its first NUL, and `ParseFirmwareImage` calls `PrintableVersion` where it does now. A field without any NUL still yields all 32 characters, and a field of only NULs becomes empty and is still refused at the end.

`ImageHeader` keeps the version as a `std::string_view`, which is safe in both directions. When decoding, it refers to the received bytes, and `ParseFirmwareImage` copies it into a `std::string` before returning. When encoding, it refers to the version argument, which outlives the call. I do not want the parser to start requiring zeros in bytes 5 to 7 here. It accepts other values today as long as the header CRC matches, and refusing them would be a change of behaviour that deserves its own decision.

Trailing fill behaves as before. If 120 bytes of 0xFF follow the 300-byte image, the parser receives 420 bytes, compares the length 248 with 420 minus 52, which is 368, and takes exactly 248 bytes as the payload. Both the present and the new lines return version "V2.31" and a payload size of 248. At the other end, a 52-byte image has an empty payload, whose CRC is 0 because `Crc32` gives 0 for an empty input, and a 51-byte input is still refused as "image shorter than its header".

A test should compare the header bytes of one generated image with values at fixed literal positions, because a pure round trip would not notice if the encoder and the decoder moved together. It should also cover a 32-character version, the minimum size of 52, the text of each failure, and an image with both a wrong payload CRC and an unprintable version under a correct header CRC, to pin the order of the last two checks. Existing callers need no change, as the declared functions keep their signatures and results.

@@ -1,6 +1,7 @@
 /*
- * Builds and checks the firmware images described in firmware_image.h. MakeFirmwareImage fills a
- * zeroed buffer with the magic, the format, a version-seeded payload and the two CRCs.
+ * Builds and checks the firmware images described in firmware_image.h. EncodeHeader and
+ * DecodeHeader alone know where the header fields lie: the magic, the format, the payload length,
+ * the version and the two CRCs. MakeFirmwareImage adds a version-seeded payload.
  * ParseFirmwareImage checks those fields in an order where each check can rely on the ones before
  * it. Crc32 serves both sides.
  */
@@ -16,6 +17,16 @@
 
 constexpr std::string_view kMagic = "VDXF";
 constexpr std::uint8_t kFormat = 1;
+
+// Where the header fields start; the magic is at 0. Bytes 5..7 are written as zero, and only the
+// header CRC covers them.
+constexpr std::size_t kFormatAt = 4;
+constexpr std::size_t kPayloadSizeAt = 8;
+constexpr std::size_t kPayloadCrcAt = 12;
+constexpr std::size_t kVersionAt = 16;
+constexpr std::size_t kHeaderCrcAt = 48;
+static_assert(kVersionAt + kImageVersionField == kHeaderCrcAt);
+static_assert(kHeaderCrcAt + 4 == kImageHeaderSize);
 
 // Overwrites four existing bytes, lowest first; the string must already be at least at + 4 long.
 void PutLe32(std::string* out, std::size_t at, std::uint32_t value) {
@@ -47,6 +58,50 @@
     return true;
 }
 
+// What differs from one header to the next. The version is without its NUL padding and views the
+// caller's bytes.
+struct ImageHeader {
+    std::uint32_t payload_size = 0;
+    std::uint32_t payload_crc = 0;
+    std::string_view version;
+};
+
+// The kImageHeaderSize bytes in front of the payload. The version must fit its field.
+std::string EncodeHeader(const ImageHeader& header) {
+    // The zero fill already supplies bytes 5..7 and the NUL padding of the version field.
+    std::string out(kImageHeaderSize, '\0');
+    out.replace(0, kMagic.size(), kMagic);
+    out[kFormatAt] = static_cast<char>(kFormat);
+    PutLe32(&out, kPayloadSizeAt, header.payload_size);
+    PutLe32(&out, kPayloadCrcAt, header.payload_crc);
+    out.replace(kVersionAt, header.version.size(), header.version);
+    // Written last because it covers all the fields stored above.
+    PutLe32(&out, kHeaderCrcAt, Crc32(std::string_view(out).substr(0, kHeaderCrcAt)));
+    return out;
+}
+
+// Checks the header alone. The payload and the version text are left for the caller to judge.
+Expected<ImageHeader> DecodeHeader(std::string_view received) {
+    if (received.size() < kImageHeaderSize) {
+        return Unexpected{"image shorter than its header"};
+    }
+    if (received.substr(0, kMagic.size()) != kMagic) {
+        return Unexpected{"not a firmware image (magic)"};
+    }
+    if (static_cast<std::uint8_t>(received[kFormatAt]) != kFormat) {
+        return Unexpected{"unknown image format"};
+    }
+    // Checked before the length is used, so a damaged length is reported as a header fault.
+    if (GetLe32(received, kHeaderCrcAt) != Crc32(received.substr(0, kHeaderCrcAt))) {
+        return Unexpected{"header CRC mismatch"};
+    }
+    // With no NUL, all 32 bytes are the version.
+    std::string_view version = received.substr(kVersionAt, kImageVersionField);
+    version = version.substr(0, version.find('\0'));
+    return ImageHeader{GetLe32(received, kPayloadSizeAt), GetLe32(received, kPayloadCrcAt),
+                       version};
+}
+
 }  // namespace
 
 // Inverts the value before and after the bytes, so an empty input gives 0.
@@ -75,43 +130,26 @@
         total_size > kImageMaxBytes) {
         return {};
     }
-    // The zero fill already supplies bytes 5..7 and the NUL padding of the version field.
-    std::string image(total_size, '\0');
-    image.replace(0, kMagic.size(), kMagic);
-    image[4] = static_cast<char>(kFormat);
+    std::string payload(total_size - kImageHeaderSize, '\0');
     // Filler that is not all one value, so that a shifted or lost block changes
     // the CRC; seeded by the version so that two images differ.
     std::uint32_t state = Crc32(version) | 1u;
     // A wrapping 32-bit multiply-add; the top byte of the state becomes each payload byte.
-    for (std::size_t i = kImageHeaderSize; i < total_size; ++i) {
+    for (char& byte : payload) {
         state = state * 1664525u + 1013904223u;
-        image[i] = static_cast<char>(state >> 24);
+        byte = static_cast<char>(state >> 24);
     }
-    const std::string_view payload = std::string_view(image).substr(kImageHeaderSize);
-    PutLe32(&image, 8, static_cast<std::uint32_t>(payload.size()));
-    PutLe32(&image, 12, Crc32(payload));
-    image.replace(16, version.size(), version);
-    // Written last because bytes 0..47 include the length, payload CRC and version stored above.
-    PutLe32(&image, 48, Crc32(std::string_view(image).substr(0, 48)));
-    return image;
+    const ImageHeader header{static_cast<std::uint32_t>(payload.size()), Crc32(payload), version};
+    return EncodeHeader(header) + payload;
 }
 
 Expected<FirmwareInfo> ParseFirmwareImage(std::string_view received) {
     auto fail = [](const char* text) { return Unexpected{text}; };
-    if (received.size() < kImageHeaderSize) {
-        return fail("image shorter than its header");
+    const auto header = DecodeHeader(received);
+    if (!header) {
+        return Unexpected{header.error()};
     }
-    if (received.substr(0, kMagic.size()) != kMagic) {
-        return fail("not a firmware image (magic)");
-    }
-    if (static_cast<std::uint8_t>(received[4]) != kFormat) {
-        return fail("unknown image format");
-    }
-    // Checked before the length is used, so a damaged length is reported as a header fault.
-    if (GetLe32(received, 48) != Crc32(received.substr(0, 48))) {
-        return fail("header CRC mismatch");
-    }
-    const std::size_t length = GetLe32(received, 8);
+    const std::size_t length = header->payload_size;
     // The subtraction cannot wrap, because the size is at least 52. A 4096-byte image sent in 33
     // blocks arrives as 4224 bytes: length 4044 fits, and the last 128 bytes are ignored.
     if (length > received.size() - kImageHeaderSize) {
@@ -119,16 +157,14 @@
     }
     const std::string_view payload = received.substr(kImageHeaderSize, length);
     const std::uint32_t crc = Crc32(payload);
-    if (crc != GetLe32(received, 12)) {
+    if (crc != header->payload_crc) {
         return fail("payload CRC mismatch");
     }
-    // With no NUL, all 32 bytes are the version; an all-NUL field is empty and rejected below.
-    std::string_view version = received.substr(16, kImageVersionField);
-    version = version.substr(0, version.find('\0'));
-    if (!PrintableVersion(version)) {
+    // An all-NUL version field arrives here as an empty text and is rejected.
+    if (!PrintableVersion(header->version)) {
         return fail("bad version text");
     }
-    return FirmwareInfo{std::string(version), crc, length};
+    return FirmwareInfo{std::string(header->version), crc, length};
 }
 
 // A CRC of 0x12345A3C gives "CRC: 5A3C".
